The launch tests' settle helper runs posted work only while a window is busy. A launch held back by a real file read therefore uses up the helper's rounds and fails, so that wait cannot be tested. A failure says only "launch queues did not settle", and the calling test carries on into checks that then mislead.

Settling should also get through waits where no window is busy. When it fails, it should stop the calling test and report the state of each window. Cover launches that arrive during a real read, both of another file in the folder and of the same file.

The helper at the centre of this is `settle`. In each of at most 50 rounds it calls `advanceLaunchRequests` on every window and then looks at `busy`. If a window is busy, it waits until `main.pending()` is above zero, runs the posted work and starts the next round. If no window is busy and every `launchFolders()` is empty, it returns.

The third situation is the weak one: no window is busy, yet a target is still queued. The loop then simply begins the next round. It neither waits nor calls `main.runPosted()`, so anything that has to finish through the main queue stays unfinished. The 50 rounds pass at full speed and the helper ends in `FAIL()`.

That situation is an ordinary one in the program. A launch also waits while one of the window's file workspaces is opening files, and such a read runs on a background task without making the window busy. Its completion comes back through the window's post queue, which wakes the UI thread through the main queue. The present helper never runs that wake-up in an idle round.

Take a window with `reading.txt` being read and `launched.txt` queued at line 2, column 1. Today round one finds the window idle and the queue at one entry, and rounds two to fifty find the same. The result is "launch queues did not settle", however fast the disk is. With the new loop, round one sees an idle window and an unchanged queue, waits for posted work and runs it. Once the read has ended, a later round starts the launch's job, and a round after that returns success.

An idle round is not always a stuck one, so I cannot wait in all of them. A window may hand its target on to another window, or show a file that is already open at once, and neither needs posted work. Waiting there could time out for nothing. I therefore copy the queues before and after advancing. If they differ and nobody is busy, the loop goes straight to the next round. If they are equal, only posted work can move things on, and the helper waits for it.

One alternative is to call `runPosted` in every idle round and leave the rest alone. That is not enough, because 50 rounds without any wait can be over before a background read has posted its end, so the result would depend on timing. A sleep in each round would hide the same race behind a guess. `support::WaitFor` is already what the busy branch uses, so I use it for both kinds of wait.

The second problem is what happens on failure. The present comment says that `FAIL()` ends only the helper and that the checks after the call still run. After a failed settle those checks describe a half-finished launch, so their messages point at the wrong thing. I make `settle` return a `::testing::AssertionResult`, mark it `[[nodiscard]]`, and wrap each call in `ASSERT_TRUE`. When settling succeeds, the same checks run as before. When it fails, the test stops at the cause.

The message also needs content. A small `state` function gives a line per window: busy or idle, whether launches are held back, the queued targets with line and column, and the status text. `launchMustWait` is true for a busy window as well, so I mention the hold only for an idle one, where it is news. For a window with `/work/b/one.go` queued at 7:3 and a file operation running, the line starts with "window 1: idle, launches held back, queue /work/b/one.go:7:3".

Waiting for posted work and then running it is written out in the refusal test and in the busy-group test as well as in the helper. I give that step the name `runNextPosted` and use it in all three places. It returns false when nothing arrives, so the two tests still assert on it. The comment in the busy-group test names `runPosted` as the point after which both windows are checked, so it has to name the new step.

The faked kinds of file work set a field and clear it again, which is good for covering each reason to wait but never shows a real read ending. I add one test where another file of the same folder is being read. It advances three times, checks that the window is idle with the target still queued, then settles and expects exactly one record for `launched.txt` at 2:1. I count that one record rather than compare the whole list, because whether a file opened directly through the files topic also gets a record is a separate matter.

The second real case is a launch of the very file being read. With the text "one\ntwo\n" and the position 2:3, the document must be open once and the caret must be at offset 6: four characters for the first line with its line end, and two more on the second. A launch that did not wait could open the file a second time, so `ws.docs.size()` is checked to be 1.

Both tests rely on the read being registered as soon as `openFile` returns. That is probably so, since the topic allows one read per path and needs to know about it at once. The read cannot complete early from the test's point of view either, because its end runs only when the main queue is run, and nothing does that before `settle`.

I also pin the report itself with a short test on `state`, without making `settle` fail on purpose. A deliberate failure would have to sit through the full limit of `WaitFor` on every run. The test uses two windows so that it shows the report naming the held one and leaving the other as idle with an empty queue, and that the hold disappears once the file operation is cleared.

The round limit stays at 50, since it still guards against windows that pass a target back and forth without end. A launch that is truly stuck now takes as long as `WaitFor` allows before it fails, instead of failing at once. I accept that, because it costs time only in a failing run. The file also uses `std::any_of` and `std::deque` and now needs a string stream, so I include the standard headers for these directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "support/git_repo.h"
@@ -59,25 +64,53 @@
     EXPECT_TRUE(base::MakeDirAll(p, 0700));
     return p;
   }
-  // Advances every window's queue and ends their jobs until nothing is queued or running.
-  void settle() {
-    // Each round lets every window start its next target. If a job is running, it waits for the
-    // posted end and runs it, then goes round again because that may let the next target start. It
-    // returns once nobody is busy and all queues are empty; the limit turns an endless wait into a
-    // failure.
+  // Waits until work has been posted and runs it; false when none arrives in time.
+  [[nodiscard]] bool runNextPosted() {
+    if (!support::WaitFor([&] { return main.pending() > 0; })) return false;
+    main.runPosted();
+    return true;
+  }
+  // A copy of every window's launch queue, in window order.
+  std::vector<std::deque<LaunchTarget>> queues() const {
+    std::vector<std::deque<LaunchTarget>> all;
+    for (const auto& w : wins) all.push_back(w->launchFolders());
+    return all;
+  }
+  // One line for each window, for the message of a launch that did not settle.
+  std::string state() {
+    std::ostringstream out;
+    for (size_t i = 0; i < wins.size(); ++i) {
+      Application& w = *wins[i];
+      out << "\n  window " << i << ": " << (w.busy() ? "busy" : "idle");
+      // A busy window always holds its launches back, so this is worth saying of an idle one only.
+      if (!w.busy() && w.launchMustWait()) out << ", launches held back";
+      out << ", queue" << (w.launchFolders().empty() ? " empty" : "");
+      for (const LaunchTarget& t : w.launchFolders()) out << " " << t.path << ":" << t.line << ":" << t.column;
+      out << ", status \"" << w.status() << "\"";
+    }
+    return out.str();
+  }
+  // Advances every window's queue and runs posted work until nothing is queued or running. Use it
+  // in ASSERT_TRUE: the checks after a launch that did not settle would only mislead.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    // Each round lets every window start its next target. The limit turns targets that move about
+    // without end into a failure.
     for (int round = 0; round < 50; ++round) {
+      const auto before = queues();
       for (auto& w : wins) w->advanceLaunchRequests();
-      bool busy = std::any_of(wins.begin(), wins.end(), [](auto& w) { return w->busy(); });
-      if (busy) {
-        ASSERT_TRUE(support::WaitFor([&] { return main.pending() > 0; }));
-        main.runPosted();
-        continue;
+      const auto after = queues();
+      const bool busy = std::any_of(wins.begin(), wins.end(), [](auto& w) { return w->busy(); });
+      const bool empty = std::all_of(after.begin(), after.end(), [](auto& q) { return q.empty(); });
+      if (!busy && empty) return ::testing::AssertionSuccess();
+      // A target was handed on or shown at once: the next round may go on without posted work.
+      if (!busy && after != before) continue;
+      // A job is running, or an idle window waits for file work. Both end on the main queue.
+      if (!runNextPosted()) {
+        return ::testing::AssertionFailure()
+               << "no work was posted while " << (busy ? "a job ran" : "a launch waited") << state();
       }
-      if (std::all_of(wins.begin(), wins.end(), [](auto& w) { return w->launchFolders().empty(); })) return;
     }
-    // Ends only this helper, not the test that called it, so the checks after a call to settle
-    // still run.
-    FAIL() << "launch queues did not settle";
+    return ::testing::AssertionFailure() << "launch queues did not settle" << state();
   }
 };
 
@@ -199,7 +232,7 @@
   // win.
   w.addSession({.Project = project, .Dir = session});
   w.acceptLaunchRequest({inProject, inSession, loose, inProject}, instance::Position{inSession, 4, 2});
-  r.settle();
+  ASSERT_TRUE(r.settle());
   EXPECT_EQ(w.failures(), 0u) << w.status();
   // Four targets give three records: the repeated path adds none. Each record starts with the
   // folder the file was opened in, which is empty for the loose file, and only inSession has a
@@ -235,7 +268,7 @@
   DocumentPtr doc = ws.active;
   doc->SetText("private\nline two\n");
   w.acceptLaunchRequest({file}, instance::Position{file, 2, 3});
-  r.settle();
+  ASSERT_TRUE(r.settle());
   EXPECT_EQ(w.failures(), 0u) << w.status();
   EXPECT_TRUE(w.launchFolders().empty());
   // The open document is shown again at the position, its unsaved text kept.
@@ -251,7 +284,7 @@
   std::string a = r.folder("a");
   std::string b = r.folder("b");
   w.acceptLaunchRequest({a, b, a}, std::nullopt);
-  r.settle();
+  ASSERT_TRUE(r.settle());
   // Folder a is listed once although it was asked for twice, and the second request makes it
   // active again after b.
   EXPECT_EQ(w.projects(), (std::vector<std::string>{a, b}));
@@ -287,13 +320,12 @@
     w.advanceLaunchRequests();
     // Waits for the end of the first job alone. Calling settle here would go on to the good file,
     // and its status could replace the error before it is checked.
-    ASSERT_TRUE(support::WaitFor([&] { return r.main.pending() > 0; }));
-    r.main.runPosted();
+    ASSERT_TRUE(r.runNextPosted());
     EXPECT_EQ(w.status(), c.status);
     // Each refusal adds exactly one failure. The same number after settle shows that opening the
     // good file adds none.
     EXPECT_EQ(w.failures(), ++failures);
-    r.settle();
+    ASSERT_TRUE(r.settle());
     EXPECT_EQ(w.failures(), failures);
   }
   EXPECT_EQ(w.openDocuments().size(), 1u);  // the good file, once, then shown again
@@ -321,12 +353,11 @@
   EXPECT_TRUE(a.openDocuments().empty());
   release.open();
   // Opening the gate only lets the job body finish. The group stays busy until the posted end has
-  // run, which is why both windows are checked after runPosted.
-  ASSERT_TRUE(support::WaitFor([&] { return r.main.pending() > 0; }));
-  r.main.runPosted();
+  // run, which is why both windows are checked after runNextPosted.
+  ASSERT_TRUE(r.runNextPosted());
   EXPECT_FALSE(a.busy());
   EXPECT_FALSE(b.busy());
-  r.settle();
+  ASSERT_TRUE(r.settle());
   ASSERT_EQ(a.openDocuments().size(), 1u);
   EXPECT_EQ(a.openDocuments()[0].path, f);
 }
@@ -375,10 +406,68 @@
     EXPECT_EQ(w.launchFolders().size(), 1u);
     EXPECT_TRUE(w.openDocuments().empty());
     c.clear(w, ws);
-    r.settle();
+    ASSERT_TRUE(r.settle());
     ASSERT_EQ(w.openDocuments().size(), 1u);
     EXPECT_EQ(w.openDocuments()[0].path, f);
   }
+}
+
+// The read is a real one here: it runs in the background and ends on the main queue, while the
+// window itself is never busy with it.
+TEST(LaunchTarget, WaitsForARealReadInItsFolderThenOpens) {
+  LaunchRig r;
+  Application& w = r.add();
+  std::string project = r.folder("proj");
+  std::string reading = r.file("proj/reading.txt");
+  std::string launched = r.file("proj/launched.txt");
+  w.addProject(project);
+  w.files().openFile(&w.files().workspace(project), reading);
+  w.acceptLaunchRequest({launched}, instance::Position{launched, 2, 1});
+  // Nothing runs the main queue yet, so the read cannot end between these tries.
+  for (int i = 0; i < 3; ++i) w.advanceLaunchRequests();
+  EXPECT_FALSE(w.busy());
+  EXPECT_EQ(w.launchFolders(), (std::deque<LaunchTarget>{{launched, 2, 1}}));
+  ASSERT_TRUE(r.settle());
+  EXPECT_EQ(w.failures(), 0u) << w.status();
+  // Only the launched file's record matters here, so it is counted on its own.
+  const auto& docs = w.openDocuments();
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), OpenDocument{project, launched, 2, 1, false}), 1);
+}
+
+TEST(LaunchTarget, AFileStillBeingReadIsOpenedOnceAndShownAtThePosition) {
+  LaunchRig r;
+  Application& w = r.add();
+  std::string project = r.folder("proj");
+  std::string file = r.file("proj/notes.txt", "one\ntwo\n");
+  w.addProject(project);
+  FileWorkspace& ws = w.files().workspace(project);
+  w.files().openFile(&ws, file);
+  // The launch asks for the very file whose read has not ended.
+  w.acceptLaunchRequest({file}, instance::Position{file, 2, 3});
+  ASSERT_TRUE(r.settle());
+  EXPECT_EQ(w.failures(), 0u) << w.status();
+  EXPECT_EQ(ws.docs.size(), 1u);
+  ASSERT_NE(ws.active, nullptr);
+  EXPECT_EQ(ws.active->Text(), "one\ntwo\n");
+  // Four characters for the first line with its line end, then two on the second.
+  EXPECT_EQ(ws.active->ViewState().Sel[1], 6);
+}
+
+// The report of a launch that does not settle has to name the window that holds it.
+TEST(LaunchRig, StateNamesTheWindowThatHoldsALaunchBack) {
+  LaunchRig r;
+  Application& a = r.add();
+  Application& b = r.add();
+  b.addProject("/work/b");
+  b.files().setFileBusyRoot("/x");
+  a.acceptLaunchRequest({"/work/b/one.go"}, instance::Position{"/work/b/one.go", 7, 3});
+  std::string held = r.state();
+  EXPECT_NE(held.find("window 0: idle, queue empty"), std::string::npos) << held;
+  EXPECT_NE(held.find("window 1: idle, launches held back, queue /work/b/one.go:7:3"), std::string::npos)
+      << held;
+  b.files().setFileBusyRoot("");
+  std::string freed = r.state();
+  EXPECT_NE(freed.find("window 1: idle, queue /work/b/one.go:7:3"), std::string::npos) << freed;
 }
 
 TEST(LaunchTarget, AQueuedTargetMovesToAWindowThatOpenedItMeanwhile) {
@@ -396,7 +485,7 @@
   EXPECT_TRUE(a.launchFolders().empty());
   EXPECT_EQ(b.launchFolders(), (std::deque<LaunchTarget>{{f, 0, 0}}));
   EXPECT_EQ(b.launchReceived(), 1u);
-  r.settle();
+  ASSERT_TRUE(r.settle());
   EXPECT_TRUE(a.openDocuments().empty());
   EXPECT_EQ(b.openDocuments().size(), 1u);
 }
@@ -430,7 +519,7 @@
   // root counts, and b has it.
   EXPECT_TRUE(a.launchFolders().empty());
   EXPECT_EQ(b.launchFolders(), (std::deque<LaunchTarget>{{f, 0, 0}}));
-  r.settle();
+  ASSERT_TRUE(r.settle());
   EXPECT_TRUE(a.openDocuments().empty());
   EXPECT_EQ(b.openDocuments().size(), 1u);
 }
@@ -463,7 +552,7 @@
   // active afterwards show that the launch switched to it.
   w.addProject(r.folder("other"));
   w.acceptLaunchRequest({root + "/src/a.go"}, instance::Position{root + "/src/a.go", 2, 1});
-  r.settle();
+  ASSERT_TRUE(r.settle());
   EXPECT_EQ(w.project(), root);
   EXPECT_EQ(w.fileRoot(), root);
   EXPECT_EQ(w.openDocuments(), (std::vector<OpenDocument>{{root, root + "/src/a.go", 2, 1, false}}));
